The HUD tests leave gaps in the rules for the three tool buttons. The meditation button is not checked with its total count used up, nor the tribulation button at a rank above nine. The exit button is not checked for disappearing on the way back from an instance to a world map. Please cover these cases, explicit hiding of the tribulation button, arrival without a current character, and the rule that buttons change only when asked to. The tests that tap a tool button should first confirm that it is visible, so a failure points at the real cause.

ToolButtonsFollowTheMap drives the three tool buttons through a table of five rows and compares each button with a bool. The rows cover a world map at ranks 8 and 9, a daily count of zero, an instance, and a scene outside the map table. That is a good skeleton, but several of the conditions that decide the buttons are tested from one side only.

I know the rules from QmToolView: on a world map the tribulation button needs a small rank of exactly 9, and the meditation button needs both counts above zero. A scene outside the table, or the lack of a character, hides all three buttons. Against those rules, the present rows never use a rank above 9 and never set dazuoAllCount to zero.

The consequence is easy to show with values. If SetShowTool compared the rank with "at least 9", the row with sLevel 9 would still expect a visible Dujie button and the row with sLevel 8 would still expect a hidden one, so both would pass. A row with sLevel 10 and counts 600 and 20 expects only DaZuo and catches that mistake. Likewise, with counts 0 and 20 at rank 9 only Dujie may show, whereas the present table would accept code that reads the daily count alone. A row with both counts at 1 pins the other side of that boundary.

Row order matters too, because the rows share one HUD and each row checks what the previous one left behind. Today the instance row is followed by NoSuchMap, so the exit button is seen to disappear for an unknown scene, but no row goes from an instance to a world map. That is the ordinary way out of an instance. I keep the present transition and then visit mapFbLssl again, followed by mapThxg and finally NoSuchMap. The last step also makes the unknown scene hide DaZuo and Dujie, which today are already hidden when it is reached.

With eleven rows, three bool columns become hard to read, and the further checks I want would each need three assertions. I therefore let the fixture report the visible buttons as one string, with the names in a fixed order separated by spaces. At rank 9 with both counts positive the expectation is "DaZuo Dujie", and with everything hidden it is the empty string. This still compares all three buttons, so none of the present checks becomes weaker.

A helper that takes three bools and asserts inside itself would be the other obvious choice. I prefer a returned string because the assertion then stays in the test, so a failure is reported at the line that matters and prints the whole set of visible buttons. A vector of names would work as well, but its braced lists contain commas, which need extra parentheses inside the EXPECT_EQ macro.

The existing trace in the loop names the scene and sLevel, which does not separate two rows that differ only in the meditation counts. I attach both counts to the assertion's message instead of building a second trace. The comment above the loop also has to change, since it speaks of the fourth row and the third, and those positions no longer hold. It should name the transitions by scene.

The part after the loop calls showDujieObj at rank 8 and looks at the Dujie button alone. The last row leaves the counts at 600 and 20, so the meditation button is visible on mapThxg at that point, and the full expectation is "DaZuo Dujie". Checking the whole set shows that the call leaves the other buttons as they are. hideDujieObj is the counterpart, and calling it there should leave "DaZuo". I then show the button once more before arriving again, because otherwise the final check would find it already hidden and prove nothing about the map load.

The timing rule deserves its own test. The buttons should follow SetShowTool and not the frame, so I arrive on mapThxg at rank 8 with both counts at 1, which shows only DaZuo. Then I raise the rank to 9, set the daily count to zero and run a frame, and the set must still be "DaZuo". Changing the scene name to mapFbLssl and running another frame must not change it either. Only the explicit call gives "TuichuFuben", and a later arrival on mapThxg gives "Dujie". I keep this to single frames so that no slower timer has a chance to interfere.

For the missing character I start from "DaZuo Dujie", so that there is something to hide. The test empties GlobalData's playerData, calls SetShowTool, and puts the same record back before any frame runs. This order is important: without a current character the map label would start the game's data itself on the next frame. A second call with the record restored should bring both buttons back, which shows that the hiding came from the missing character.

The three tests that tap a tool button depend on its being visible, but none of them asserts it. If the meditation button were hidden, the present test would fail on isDaZuo and point towards PlayerControl, although the fault would lie in the visibility rule. An ASSERT right after ArriveOn stops the test at the true cause. For the exit button I assert the complete set "TuichuFuben", since an instance must show nothing else.

I leave the check in the exit test at loader->changing(). Asserting the name of the destination would be stronger, but it depends on when the loader assigns currentSceneName during the change, and that still has to be checked in its implementation. All the new expectations rest on the visibility rules and on values that the tests set themselves, so they should hold for the program as it stands.

@@ -54,6 +54,14 @@
   }
   qmgame::PlayerData& Pd() { return *GlobalData::GetInstance().playerData; }
   bool Shown(const char* name) { return Child(hud, std::string("Tool/") + name)->activeSelf(); }
+  // The tool buttons that are shown, always in this order and separated by spaces; "" when all
+  // three are hidden.
+  std::string ShownTools() {
+    std::string shown;
+    for (const char* name : {"DaZuo", "Dujie", "TuichuFuben"})
+      if (Shown(name)) shown += (shown.empty() ? "" : " ") + std::string(name);
+    return shown;
+  }
   void ArriveOn(const std::string& scene) {
     // The name has to be set first, since SetShowTool decides by the current scene.
     loader->currentSceneName = scene;
@@ -66,46 +74,88 @@
 };
 
 TEST_F(HudButtonsTest, ToolButtonsFollowTheMap) {
-  EXPECT_FALSE(Shown("DaZuo"));
-  EXPECT_FALSE(Shown("Dujie"));
-  EXPECT_FALSE(Shown("TuichuFuben")) << "all three start hidden";
+  EXPECT_EQ(ShownTools(), "") << "all three start hidden";
   struct Case {
     const char* scene;
     int sLevel, dazuoAll, dazuoDay;
-    bool dazuo, dujie, exit;
+    const char* shown;
   };
   const Case cases[] = {
-      {"mapThxg", 8, 600, 20, true, false, false},   // a world map
-      {"mapThxg", 9, 600, 20, true, true, false},    // at the tribulation rank
-      {"mapThxg", 9, 600, 0, false, true, false},    // no meditation left today
-      {"mapFbLssl", 9, 600, 20, false, false, true},  // an instance
-      {"NoSuchMap", 9, 600, 20, false, false, false},  // outside the table
+      {"mapThxg", 8, 600, 20, "DaZuo"},          // a world map
+      {"mapThxg", 9, 600, 20, "DaZuo Dujie"},    // at the tribulation rank
+      {"mapThxg", 10, 600, 20, "DaZuo"},         // past it
+      {"mapThxg", 9, 600, 0, "Dujie"},           // no meditation left today
+      {"mapThxg", 9, 0, 20, "Dujie"},            // none left in total
+      {"mapThxg", 9, 1, 1, "DaZuo Dujie"},       // the last one of both counts
+      {"mapFbLssl", 9, 600, 20, "TuichuFuben"},  // an instance
+      {"NoSuchMap", 9, 600, 20, ""},             // outside the table
+      {"mapFbLssl", 9, 600, 20, "TuichuFuben"},
+      {"mapThxg", 9, 600, 20, "DaZuo Dujie"},    // from an instance back to the world
+      {"NoSuchMap", 9, 600, 20, ""},
   };
   // The rows share one HUD, so each also checks that buttons left over from the row before are
-  // hidden again: the fourth must hide the Dujie button that the third showed.
+  // hidden again: mapFbLssl must hide what mapThxg showed and the other way round, and NoSuchMap
+  // comes once after each of them.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.scene) + " sLevel " + std::to_string(c.sLevel));
     Pd().playerInfo->sLevel = c.sLevel;
     Pd().dazuoAllCount = c.dazuoAll;
     Pd().dazuoDayCount = c.dazuoDay;
     ArriveOn(c.scene);
-    EXPECT_EQ(Shown("DaZuo"), c.dazuo);
-    EXPECT_EQ(Shown("Dujie"), c.dujie);
-    EXPECT_EQ(Shown("TuichuFuben"), c.exit);
+    EXPECT_EQ(ShownTools(), c.shown) << "meditation counts " << c.dazuoAll << " and " << c.dazuoDay;
   }
   Pd().playerInfo->sLevel = 8;
   ArriveOn("mapThxg");
   // This call shows the button at once, though sLevel is still 8. The next SetShowTool goes by the
   // rank again and hides it.
   tools->showDujieObj();  // the player reached the threshold
-  EXPECT_TRUE(Shown("Dujie"));
-  ArriveOn("mapThxg");
-  EXPECT_FALSE(Shown("Dujie")) << "until the next map load";
+  EXPECT_EQ(ShownTools(), "DaZuo Dujie") << "the other buttons stay as they are";
+  tools->hideDujieObj();
+  EXPECT_EQ(ShownTools(), "DaZuo");
+  // Shown once more, so that the arrival has something to hide.
+  tools->showDujieObj();
+  ArriveOn("mapThxg");
+  EXPECT_EQ(ShownTools(), "DaZuo") << "until the next map load";
+}
+
+TEST_F(HudButtonsTest, ToolButtonsChangeOnlyWhenAsked) {
+  Pd().playerInfo->sLevel = 8;
+  Pd().dazuoAllCount = Pd().dazuoDayCount = 1;
+  ArriveOn("mapThxg");
+  EXPECT_EQ(ShownTools(), "DaZuo");
+  // By the new values DaZuo would go and Dujie would come, but a frame alone does not look at them.
+  Pd().playerInfo->sLevel = 9;
+  Pd().dazuoDayCount = 0;
+  Frames(1);
+  EXPECT_EQ(ShownTools(), "DaZuo") << "the character's data alone changes nothing";
+  loader->currentSceneName = "mapFbLssl";
+  Frames(1);
+  EXPECT_EQ(ShownTools(), "DaZuo") << "nor does the scene name";
+  tools->SetShowTool();
+  EXPECT_EQ(ShownTools(), "TuichuFuben");
+  ArriveOn("mapThxg");
+  EXPECT_EQ(ShownTools(), "Dujie");
+}
+
+TEST_F(HudButtonsTest, NoCharacterHidesTheToolButtons) {
+  Pd().playerInfo->sLevel = 9;
+  Pd().dazuoAllCount = Pd().dazuoDayCount = 5;
+  ArriveOn("mapThxg");
+  ASSERT_EQ(ShownTools(), "DaZuo Dujie") << "something to hide";
+  const auto character = GlobalData::GetInstance().playerData;
+  GlobalData::GetInstance().playerData.reset();
+  tools->SetShowTool();
+  // Put back before any frame runs: without a character the map label would start the game's data.
+  GlobalData::GetInstance().playerData = character;
+  EXPECT_EQ(ShownTools(), "");
+  tools->SetShowTool();
+  EXPECT_EQ(ShownTools(), "DaZuo Dujie") << "back with the character";
 }
 
 TEST_F(HudButtonsTest, TribulationCostsTenThousandStones) {
   Pd().playerInfo->sLevel = 9;
   ArriveOn("mapThxg");
+  ASSERT_TRUE(Shown("Dujie")) << "no button to tap";
   auto* button = Child(hud, "Tool/Dujie");
   // Taking away the whole balance first makes the amount exact, whatever a new character starts
   // with.
@@ -131,6 +181,7 @@
   // begins.
   Pd().curPlayerMapName = "mapTcgk";
   ArriveOn("mapFbLssl");
+  ASSERT_EQ(ShownTools(), "TuichuFuben") << "the exit is the one button to tap";
   TapOn(Child(hud, "Tool/TuichuFuben"));
   EXPECT_TRUE(loader->changing());
 }
@@ -179,6 +230,7 @@
   // Both counts must be above zero, or the button stays hidden and cannot be tapped.
   Pd().dazuoAllCount = Pd().dazuoDayCount = 5;
   ArriveOn("mapThxg");
+  ASSERT_TRUE(Shown("DaZuo")) << "no button to tap";
   TapOn(Child(hud, "Tool/DaZuo"));
   EXPECT_TRUE(player->isDaZuo);
   TapOn(Child(hud, "Tool/DaZuo"));
